The arrow head tests pin the drawn shape at one length. The property that tries arbitrary viewpoints always draws a single triangle of length 3, and no property looks at the dot. Proportions that go wrong at other lengths, a second head misplaced in a slanted view, or a dot turned away from the viewer could pass unnoticed. The property's check that the host did not ask to stop also sits where its failure can get lost. Please cover other lengths, double heads and dots, from arbitrary viewpoints too, and make that check count.

The fixed examples place the tip at (1, 2, 3) and expect the base of the triangle at x = 4 when the direction runs along x. That is a length of 3 with a base 1 wide. The double head example expects the second triangle to start at (4, 2, 3), and the dot has radius 0.5 with a ring of radius 1. All of these numbers belong to the same length.

The property goes further with the viewpoint, but not with the shape. It passes 3.0 and false to drawArrowHead2D, so it draws one triangle of length 3 every time, and it compares the axis with 3.0 and the base with 1.0. A base that was always 1 wide, whatever length is asked for, would satisfy both the examples and the property.

There is a second weakness in how the property checks the answer of drawArrowHead2D. The RC_ASSERT stands inside the lambda that runs as the drawing of a drawable, and RC_ASSERT reports a failure by throwing. The display list keeps a record of drawables whose drawing failed, and what such a drawable drew before the throw stays in the list. So the exception probably never reaches the property.

Suppose drawArrowHead2D draws its triangle correctly but returns true. The assertion throws, the exception is probably turned into an entry in list.failures, and list.primitives still holds one primitive. The present lines go on to check its size and corners, which are all right, and never look at the failures. The property then passes although the check in it did not. The documentation speaks of entities when it describes this catching, so I infer that it also holds for the single drawable used here. The assertion is better placed outside in either case.

I therefore want a helper for the properties that stores the answer in a variable inside the lambda and asserts it after the drawing has ended. It also asserts that list.failures is empty, so an exception from the drawing itself cannot pass silently either. The variable starts as true, so a lambda that never gets to its assignment does not look like a success. An alternative is to use EXPECT_FALSE inside the lambda, which does not throw. However, RapidCheck would then not see the failing case as a failure of the property, and it could not shrink it.

For the lengths, I start with examples, because a reader can verify them by hand. With length 6 and the direction (7, 0, 0), the base has to lie at x = 1 + 6 = 7 and be 2 wide, so its corners are (7 3 3) and (7 1 3). An implementation with a fixed base width would give (7 2.5 3) and (7 1.5 3). The present expectations let that pass, while the new one fails.

The double head at length 6 follows in the same way. Its second triangle starts at (7 2 3) and has its base at x = 13, again with corners 1 to either side. For the dot, the radius is half the base width, which is a sixth of the length. Length 6 therefore gives a dot of radius 1 and a ring of radius 2.

In the property I draw the length from tenths between 0.1 and 100 and compare the axis with length and the base with length / 3.0. For a length of 60, that means an axis of 60 and a base of 20. The present tolerance of 1.0e-9 still suits these sizes, because the rounding error of doubles at coordinates of this magnitude is several orders of magnitude smaller.

The property also chooses at random whether the head is doubled. For a double head, I do not repeat every check on the second triangle. The fixed example already shows that the second triangle is the first one moved along its own axis, since (1 2 3) goes to (4 2 3) and the base goes from x = 4 to x = 7. Comparing each corner of the second triangle with corners[i] + axis says exactly that, and flatness, length and width then carry over from the checks on the first triangle.

The single head stays among the generated cases, because a property that always doubled the head would lose the check that exactly one primitive is drawn for a single one. The expected count therefore depends on doubleHead. Each triangle is also asserted to be a PrimitiveKind::kPolygon, since three points alone would fit an open polyline just as well.

The dot needs a property of its own, because the existing one skips every direction within a sine of 0.01 of the view. The new one uses the view direction itself as the arrow direction, pointing either towards the viewer or away. It expects two circles about the tip, with radii of length / 6.0 and twice that. Both normals must agree with viewDir.normal(), whichever way the arrow points, as the fixed dot examples already require from the top. A dot that always had the normal (0, 0, 1) would pass those examples, but it would fail here for a slanted view.

Both properties need the same random input, so the number lambda becomes a function of the file, and a few small functions next to it supply vectors, tips and lengths. The condition that a vector is longer than 0.1 moves into the function that makes vectors, so it still applies to the view and the direction. The condition on the sine stays in the triangle property, because the dot property needs just the opposite kind of direction.

One smaller gap concerns unusable input. A zero direction is tried only with headFrom's default, a single head, although the test that holds this case speaks for double heads as well. I run the zero direction with both values of doubleHead and expect an empty list each time. The lengths that are zero, negative, NaN or infinite are already tried with a double head, so they stay as they are.

I leave the stop signal with a limited number of primitives alone. Whether a single head that exactly uses up the limit is told to stop depends on when the host counts, and I would have to confirm that before pinning it. Everything I add follows from the proportions that the present examples already establish, so drawArrowHead2D should satisfy it without any change of its own.

@@ -4,7 +4,8 @@
  * has the given length and runs along the direction as seen in the view, and its base is one third
  * of that length wide. A direction towards the viewer gives a dot instead. A double head adds a
  * second triangle, or a ring around the dot. The tests also pin the fill, the restored traits, the
- * refusal of unusable input and the stop signal.
+ * refusal of unusable input and the stop signal. Two properties check triangles and dots of random
+ * lengths from random viewpoints.
  */
 #include "orvshape/arrow_head.h"
 
@@ -33,6 +34,35 @@
     }));
 }
 
+// Random input for the properties. Components are thousandths in [-1, 1], and cases with a short
+// vector are skipped.
+double anyComponent() { return *rc::gen::inRange(-1000, 1001) / 1000.0; }
+
+AcGeVector3d anyLongVector() {
+    const AcGeVector3d vector(anyComponent(), anyComponent(), anyComponent());
+    RC_PRE(vector.length() > 0.1);
+    return vector;
+}
+
+// Each coordinate lies within 10 of the origin.
+AcGePoint3d anyTip() { return {10.0 * anyComponent(), 10.0 * anyComponent(), 10.0 * anyComponent()}; }
+
+// Tenths from 0.1 to 100.
+double anyHeadLength() { return *rc::gen::inRange(1, 1001) / 10.0; }
+
+// Draws one filled head inside a property and returns the display list. The answer is asserted after
+// the drawing, because what a drawable throws may end in the list's failures instead of the property.
+embedded::DisplayList listFrom(const AcGeVector3d& view, const AcGePoint3d& tip,
+                               const AcGeVector3d& direction, double length, bool doubleHead) {
+    bool stops = true;
+    auto list = seenFrom(view, [&](orv::AcadViewportDraw& draw) {
+        stops = orv::drawArrowHead2D(draw, tip, direction, length, doubleHead, true);
+    });
+    RC_ASSERT(list.failures.empty());
+    RC_ASSERT(!stops);
+    return list;
+}
+
 } // namespace
 
 // With length 3 the base lies at the tip plus 3 times the unit direction, here x = 4, with corners
@@ -41,6 +71,8 @@
     EXPECT_EQ(headFrom(kTop, {7, 0, 0}), (Lines{"viewport polygon (1 2 3) (4 2.5 3) (4 1.5 3)"}));
     EXPECT_EQ(headFrom(kTop, {-7, 0, 0}), (Lines{"viewport polygon (1 2 3) (-2 1.5 3) (-2 2.5 3)"}));
     EXPECT_EQ(headFrom(kFront, {0, 0, 7}), (Lines{"viewport polygon (1 2 3) (0.5 2 6) (1.5 2 6)"}));
+    // Twice the length puts the base twice as far away and makes it twice as wide.
+    EXPECT_EQ(headFrom(kTop, {7, 0, 0}, false, 6.0), (Lines{"viewport polygon (1 2 3) (7 3 3) (7 1 3)"}));
 }
 
 // The second head starts where the first one's base is, at (4, 2, 3), and its base lies at x = 7;
@@ -48,6 +80,9 @@
 TEST(ArrowHead, DoubleHeadHasASecondOneRightBehind) {
     EXPECT_EQ(headFrom(kTop, {0.1, 0, 0}, true), (Lines{"viewport polygon (1 2 3) (4 2.5 3) (4 1.5 3)",
                                                         "viewport polygon (4 2 3) (7 2.5 3) (7 1.5 3)"}));
+    // With length 6 the second head starts at x = 7 and ends at x = 13.
+    EXPECT_EQ(headFrom(kTop, {0.1, 0, 0}, true, 6.0), (Lines{"viewport polygon (1 2 3) (7 3 3) (7 1 3)",
+                                                             "viewport polygon (7 2 3) (13 3 3) (13 1 3)"}));
 }
 
 // Seen from the top, a z part of 1, or even -20, is dropped, and the head keeps its full length of
@@ -66,6 +101,9 @@
     EXPECT_EQ(headFrom(kTop, {0.0005, 0, 1}), (Lines{"viewport circle (1 2 3) radius 0.5 normal (0 0 1)"}));
     EXPECT_EQ(headFrom(kTop, kTop, true), (Lines{"viewport circle (1 2 3) radius 0.5 normal (0 0 1)",
                                                  "viewport circle (1 2 3) radius 1 normal (0 0 1)"}));
+    // Both radii grow with the length.
+    EXPECT_EQ(headFrom(kTop, kTop, true, 6.0), (Lines{"viewport circle (1 2 3) radius 1 normal (0 0 1)",
+                                                      "viewport circle (1 2 3) radius 2 normal (0 0 1)"}));
 }
 
 // The dot follows the fill request, while its ring is always an outline.
@@ -100,7 +138,8 @@
 // A zero direction, or a length that is zero, negative, NaN or infinite, yields no primitive, even
 // for a double head.
 TEST(ArrowHead, WithoutLengthOrDirectionDrawsNothing) {
-    EXPECT_EQ(headFrom(kTop, {0, 0, 0}), Lines());
+    for (const bool doubleHead : {false, true})
+        EXPECT_EQ(headFrom(kTop, {0, 0, 0}, doubleHead), Lines()) << doubleHead;
     for (const double length : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(headFrom(kTop, {1, 0, 0}, true, length), Lines()) << length;
 }
@@ -121,33 +160,58 @@
     }
 }
 
-// Components are thousandths in [-1, 1] and the tip lies within 10 of the origin. Cases with a
-// short vector, or with a direction within a sine of 0.01 of the view, are skipped, since those
-// lead to the dot.
+// Cases with a direction within a sine of 0.01 of the view are skipped, since those lead to the dot.
 RC_GTEST_PROP(ArrowHeadProperty, LiesFlatBeforeTheViewerWhereverHeIs, ()) {
-    const auto number = [] { return *rc::gen::inRange(-1000, 1001) / 1000.0; };
-    const AcGeVector3d viewDir(number(), number(), number());
-    const AcGeVector3d direction(number(), number(), number());
-    const AcGePoint3d tip(10.0 * number(), 10.0 * number(), 10.0 * number());
-    RC_PRE(viewDir.length() > 0.1 && direction.length() > 0.1);
+    const AcGeVector3d viewDir = anyLongVector();
+    const AcGeVector3d direction = anyLongVector();
+    const AcGePoint3d tip = anyTip();
+    const double length = anyHeadLength();
+    const bool doubleHead = *rc::gen::arbitrary<bool>();
     RC_PRE(viewDir.normal().crossProduct(direction.normal()).length() > 0.01);
-    const auto list = seenFrom(viewDir, [&](orv::AcadViewportDraw& draw) {
-        RC_ASSERT(!orv::drawArrowHead2D(draw, tip, direction, 3.0, false, true));
-    });
-    RC_ASSERT(list.primitives.size() == 1u);
+    const auto list = listFrom(viewDir, tip, direction, length, doubleHead);
+    RC_ASSERT(list.primitives.size() == (doubleHead ? 2u : 1u));
+    RC_ASSERT(list.primitives[0].kind == PrimitiveKind::kPolygon);
     const std::vector<AcGePoint3d>& corners = list.primitives[0].points;
     RC_ASSERT(corners.size() == 3u);
     RC_ASSERT(corners[0].distanceTo(tip) < 1.0e-9);
     for (const AcGePoint3d& corner : corners)
         RC_ASSERT(std::fabs((corner - tip).dotProduct(viewDir.normal())) < 1.0e-9);
-    // The axis runs from the tip to the middle of the base; it must be 3 long, the base 1 wide,
-    // and the axis must point the same way as the direction.
+    // The axis runs from the tip to the middle of the base; it must have the length asked for, the
+    // base must be a third of that wide, and the axis must point the same way as the direction.
     const AcGeVector3d axis = corners[1] + (corners[2] - corners[1]) * 0.5 - tip;
-    RC_ASSERT(std::fabs(axis.length() - 3.0) < 1.0e-9);
-    RC_ASSERT(std::fabs((corners[2] - corners[1]).length() - 1.0) < 1.0e-9);
+    RC_ASSERT(std::fabs(axis.length() - length) < 1.0e-9);
+    RC_ASSERT(std::fabs((corners[2] - corners[1]).length() - length / 3.0) < 1.0e-9);
     // The direction without what leads towards the viewer.
     RC_ASSERT(axis.dotProduct(direction) > 0.0);
     // A zero triple product means the axis lies in the plane spanned by the direction and the
     // view.
     RC_ASSERT(std::fabs(axis.crossProduct(direction).dotProduct(viewDir)) < 1.0e-6);
-}
+    // The second head is the first one moved along its axis.
+    if (doubleHead) {
+        const embedded::Primitive& second = list.primitives[1];
+        RC_ASSERT(second.kind == PrimitiveKind::kPolygon);
+        RC_ASSERT(second.points.size() == 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            RC_ASSERT(second.points[i].distanceTo(corners[i] + axis) < 1.0e-9);
+    }
+}
+
+// The direction points at the viewer or straight away from him. The dot has half the width of a base
+// as its radius, the ring twice that, and both face the viewer.
+RC_GTEST_PROP(ArrowHeadProperty, DotAndRingFaceTheViewerWhereverHeIs, ()) {
+    const AcGeVector3d viewDir = anyLongVector();
+    const AcGePoint3d tip = anyTip();
+    const double length = anyHeadLength();
+    const double way = *rc::gen::element(1.0, -1.0);
+    const auto list = listFrom(viewDir, tip, viewDir * way, length, true);
+    RC_ASSERT(list.primitives.size() == 2u);
+    double radius = length / 6.0;
+    for (const embedded::Primitive& circle : list.primitives) {
+        RC_ASSERT(circle.kind == PrimitiveKind::kCircle);
+        RC_ASSERT(!circle.points.empty());
+        RC_ASSERT(circle.points[0].distanceTo(tip) < 1.0e-9);
+        RC_ASSERT(std::fabs(circle.radius - radius) < 1.0e-9);
+        RC_ASSERT((circle.normal - viewDir.normal()).length() < 1.0e-9);
+        radius *= 2.0;
+    }
+}
